The short-memory screening tests each write out the same delicate steps by hand: arm the allocation counter, make one call, catch what it throws, and disarm the counter again. The pass description and the rule for when a failure counts as told are repeated too, and the graph test builds its comparison text inside its own body. A slip in one copy would make that test count the wrong allocations without anyone noticing. Please state these steps once, so that each test shows only what it checks. The checks, the allocations counted and the trace texts must stay as they are.

The three tests in this file share one experiment. They set `allocationsLeft` to a number, make one call into the session, note whether it threw, and set `allocationsLeft` back to -1. Today each test spells this out with its own `threw` flag, its own `try` block and its own reset. What actually differs is the call in the middle: `startup.Call("OK")`, `results.Call(save, arguments())` or `results.Get(graph)`.

The repetition matters more here than in ordinary test code, because the order of these statements is part of the measurement. The counter has to be read before it is reset, since otherwise `ended` would always be false. It also has to be reset before the test builds any comparison text, since otherwise an allocation made by the test itself could be the one that fails. Three copies mean three places where a later change can break that order while the test still compiles.

I want one function that takes the number of allocations and a callable, and returns what happened. It needs two results: whether the call threw, and whether the counter was never used up. I put them in a small struct, `ShortCall`, with the members `threw` and `ended`, because two bare booleans in a pair would be easy to swap. The graph test does not need `ended` and simply ignores it.

The alternative that the code suggests is a guard object that arms the counter in its constructor and disarms it in its destructor. That would cover the reset, but each test would still need its own `try` block and its own flag, and would have to read the counter before the guard goes away. A function with a callable covers the whole sequence. The handler stays `catch (const std::exception&)`, so an exception of another type still leaves the test as it does now.

I also considered sharing the loop over `allocations`, and decided against it. The first test leaves its loop with a `break` after a final check, the save test runs until `ended` is true, and the graph test runs until `made` reaches 20. A shared driver would need options for each of these, and the reader would have to look them up. The loops are short and say something specific about each test, so they stay in the tests.

The delicate point is which allocations fall inside the counted window. In the save test `arguments()` runs inside the `try` block, after the counter is armed, so the memory for the path and the vector counts as the caller's own. If I built the arguments before the helper, that window would shrink and the early passes would test something else. I therefore keep the construction inside the callable, with the same conditional expression and the same two vector forms.

This leads to one more simplification in the save test. The reference save and the save under short memory both write `Call(save, arguments())`, and the `arguments` lambda exists only to serve these two calls. I replace it with a lambda `perform` that takes the results dialog and makes the save. In the reference save `prepared(enough)` is evaluated before the body of `perform` runs, so the fresh folder exists before `folder->At("base")` is asked for. The present expression has the same order.

The callable itself adds nothing to the count. A lambda that captures by reference and is passed as a template parameter is a plain object on the stack, whereas a `std::function` parameter might allocate. I would want to avoid even that possibility here, and so the helper is a template. The value returned by `Call` or `Get` is discarded inside the callable, and is therefore destroyed before the counter is read, as it is today.

Take a call that makes exactly five allocations. I assume here that the counting allocator lowers the counter by one each time and leaves -1 behind when it fails, which agrees with the comment beside `ended`. With `allocations` equal to 4, the fifth allocation fails and the counter is -1, so `allocationsLeft >= 0` is false and the pass is not the last. With `allocations` equal to 5, all five succeed and the counter is 0, so `ended` is true. The present lines and the helper give the same answers, because the comparison and its position before the reset are unchanged.

The traces can be checked in the same way. For the save `SaveAsDataRecodeConditions` with `allocations` equal to 3, the present text is "SaveAsDataRecodeConditions: 3 allocations succeed". The new code joins the same prefix to `PassText(3)`, which returns "3 allocations succeed", so the text is identical. The first test has no prefix and uses the function's result alone. In all three tests the trace is built before the counter is armed, so its strings are never counted.

The condition `threw || !run.frontend.messages.empty()` appears in the first test and in the graph test. It is the definition of a failure that was told, so it deserves a name, and I call it `IsTold`. The save test is stricter: a refused save must have thrown, and a message alone is not enough. I keep `EXPECT_TRUE(call.threw)` there, because using the shared predicate would loosen that check.

The graph test also carries a lambda, `last`, that copies the latest graph into a workbook and writes it as JSON. It captures nothing but `run`, and it has little to do with short memory. I turn it into a function, `LastGraph`, that takes the session. The test body then holds its setup and its loop, and the statements that find, copy and write the graph stay the same. The function takes a non-const reference, since `Session::Documents()` is not a const member.

No new check is needed, because the existing ones already pin the behaviour. The first test still compares with the figures of a full run, the save test still demands an unchanged state or the complete save, and the graph test still compares each graph that is made with its reference. The counts of refusals should also stay the same, because each counted window contains the same work as before. If a count did move, I would take that as a sign that something had slipped into or out of the window.

The comments need some care as well. The remark that a counter never used up means that no allocation failed moves into the helper, where the comparison now stands. The comment above `arguments` describes when the path is built, so I reword it to fit `perform` and to say that this memory is counted too. Everything new sits in the unnamed namespace beside the other test functions, so no other file can depend on it, and the standard headers already in use are enough.

@@ -99,6 +99,49 @@
           .continuous = "2"};
 }
 
+// The latest graph of the session as text: copied into a workbook of its own and written as JSON,
+// so that graphs can be compared.
+std::string LastGraph(ScreeningSession& run) {
+  Workbook one;
+  const auto& all = run.session.Documents().Documents();
+  const auto graph =
+      std::find_if(all.rbegin(), all.rend(), [](const Document& d) { return d.AsGraph() != nullptr; });
+  one.Add(std::make_shared<Graph>(*graph->AsGraph()));
+  return WriteJson(one);
+}
+
+// What became of one call while memory was short.
+struct ShortCall {
+  bool threw = false;  // stays false when a failure is reported only through a message
+  bool ended = false;  // no allocation failed, so the whole call fit
+};
+
+// Makes the call while `allocations` allocations succeed and the next one fails. What the callable
+// allocates itself is counted too: it is the caller's own memory. Nothing is counted any more once
+// this returns, so a test may then compare and check freely.
+template <typename Call>
+ShortCall CallShortOfMemory(long allocations, Call call) {
+  ShortCall result;
+  allocationsLeft = allocations;
+  try {
+    call();
+  } catch (const std::exception&) {
+    result.threw = true;
+  }
+  // A counter that was never used up means no allocation failed. Read before it is reset.
+  result.ended = allocationsLeft >= 0;
+  allocationsLeft = -1;
+  return result;
+}
+
+// Whether a failure was told, by an exception or through a message.
+bool IsTold(const ShortCall& call, const ScreeningSession& run) {
+  return call.threw || !run.frontend.messages.empty();
+}
+
+// Describes one pass of a test in its trace.
+std::string PassText(long allocations) { return std::to_string(allocations) + " allocations succeed"; }
+
 TEST(ScreeningMemory, AFailureIsToldOrHasNoEffect) {
   const Table table = MemoryTable();
   const Wanted wanted = WantedOfMemory();
@@ -111,28 +154,18 @@
   // Each pass lets `allocations` allocations succeed and fails the next one. The loop ends on the
   // first pass in which none fails.
   for (long allocations = 0;; ++allocations) {
-    SCOPED_TRACE(std::to_string(allocations) + " allocations succeed");
+    SCOPED_TRACE(PassText(allocations));
     ScreeningSession run(table);
     AutomationClient startup = run.session.StartScreening();
     run.Prepare(startup, wanted);
-    // Stays false when a failure is reported only through a message.
-    bool threw = false;  // the caller's own memory
-    allocationsLeft = allocations;
-    try {
-      startup.Call("OK");
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    // A counter that was never used up means no allocation failed, so the whole run fit.
-    const bool ended = allocationsLeft >= 0;
-    allocationsLeft = -1;
+    const ShortCall call = CallShortOfMemory(allocations, [&] { startup.Call("OK"); });
     // Figures that match the complete run count as a failure that had no effect. Different figures
     // must come with a throw or a message.
     if (Figures(run) != whole) {
       ++told;
-      EXPECT_TRUE(threw || !run.frontend.messages.empty());
-    }
-    if (ended) {
+      EXPECT_TRUE(IsTold(call, run));
+    }
+    if (call.ended) {
       // On the last pass nothing failed, so no message may appear.
       EXPECT_TRUE(run.frontend.messages.empty());
       break;
@@ -167,11 +200,11 @@
   const char* const saves[] = {"SavePredictorsToVariableBundle", "AddCodedVarsToSprSheet",
                                "SaveAsDataRecodeConditions", "SaveAsRules"};
   for (const std::string save : saves) {
-    // Only the recode save takes the base path as an argument. It is built when called, because
-    // the folder changes.
-    const auto arguments = [&] {
-      return save == "SaveAsDataRecodeConditions" ? std::vector<Variant>{folder->At("base")}
-                                                  : std::vector<Variant>{};
+    // Only the recode save takes the base path as an argument. It is built at each save, because
+    // the folder changes, and its memory is counted with that of the save.
+    const auto perform = [&](const AutomationClient& results) {
+      results.Call(save, save == "SaveAsDataRecodeConditions" ? std::vector<Variant>{folder->At("base")}
+                                                              : std::vector<Variant>{});
     };
     const auto prepared = [&](ScreeningSession& run) {
       folder.reset();
@@ -185,7 +218,7 @@
     };
     ScreeningSession enough(MemoryTable());
     // The reference save, made with no failure.
-    prepared(enough).Call(save, arguments());
+    perform(prepared(enough));
     const std::string whole = Traces(enough, *folder);
 
     // The session is kept while saves are refused, since a refused save leaves it unchanged. After
@@ -196,28 +229,21 @@
     int refused = 0;
     bool ended = false;
     for (long allocations = 0; !ended; ++allocations) {
-      SCOPED_TRACE(save + ": " + std::to_string(allocations) + " allocations succeed");
+      SCOPED_TRACE(save + ": " + PassText(allocations));
       if (!run) {
         results = prepared(run.emplace(MemoryTable()));
         before = Traces(*run, *folder);
         // The save has to change something, or refusals could not be told apart from successes.
         EXPECT_NE(whole, before);
       }
-      bool threw = false;
-      allocationsLeft = allocations;
-      try {
-        results.Call(save, arguments());
-      } catch (const std::exception&) {
-        threw = true;
-      }
-      ended = allocationsLeft >= 0;
-      allocationsLeft = -1;
+      const ShortCall call = CallShortOfMemory(allocations, [&] { perform(results); });
+      ended = call.ended;
       const std::string after = Traces(*run, *folder);
       // An unchanged state counts as a refusal and must have thrown. Any change must equal the
       // complete save.
       if (after == before) {
         ++refused;
-        EXPECT_TRUE(threw) << "what is left undone is told";
+        EXPECT_TRUE(call.threw) << "what is left undone is told";
       } else {
         EXPECT_EQ(after, whole) << "nothing half done, and nothing left of what was refused";
         // The client is emptied before the session it came from is destroyed.
@@ -241,16 +267,6 @@
       "CategoricalResponseInteractionPlot", "CategoricalResponseCategorizedHistogram",
       "CategoricalResponse3dHistogram"};
   const auto documents = [&] { return run.session.Documents().Documents().size(); };
-  // Copies the latest graph into a workbook of its own and writes it as JSON, so that graphs
-  // compare as text.
-  const auto last = [&] {
-    Workbook one;
-    const auto& all = run.session.Documents().Documents();
-    const auto graph =
-        std::find_if(all.rbegin(), all.rend(), [](const Document& d) { return d.AsGraph() != nullptr; });
-    one.Add(std::make_shared<Graph>(*graph->AsGraph()));
-    return WriteJson(one);
-  };
   for (const std::string graph : graphs) {
     for (const char* predictor : {"x", "group"}) {
       // The part before "Response", for example "Binary" or "Categorical".
@@ -258,32 +274,24 @@
       results.Put("Select" + kind + "ResponsePredictorString", predictor);
       // The reference graph is made with no failure.
       results.Get(graph);
-      const std::string whole = last();
+      const std::string whole = LastGraph(run);
       int refused = 0, made = 0;
       // After the graph itself the session sorts its documents, which takes more allocations the
       // more there are.
       for (long allocations = 0; made < 20; ++allocations) {
-        SCOPED_TRACE(graph + " of " + predictor + ": " + std::to_string(allocations) +
-                     " allocations succeed");
+        SCOPED_TRACE(graph + " of " + predictor + ": " + PassText(allocations));
         const std::size_t before = documents();
-        bool threw = false;
-        allocationsLeft = allocations;
-        try {
-          results.Get(graph);
-        } catch (const std::exception&) {
-          threw = true;
-        }
-        allocationsLeft = -1;
+        const ShortCall call = CallShortOfMemory(allocations, [&] { results.Get(graph); });
         // An unchanged count of documents is a refusal and must be told. The messages are cleared
         // for the next pass.
         if (documents() == before) {
           ++refused;
-          EXPECT_TRUE(threw || !run.frontend.messages.empty());
+          EXPECT_TRUE(IsTold(call, run));
           run.frontend.messages.clear();
         } else {
           ++made;
           // Every graph that is made must equal the reference.
-          EXPECT_EQ(last(), whole);
+          EXPECT_EQ(LastGraph(run), whole);
         }
       }
       EXPECT_GT(refused, 20);
